The limit tests of the View panel check the end of auto contrast and the delayed redraw only for a black limit typed as text. The white limit, and limits stepped with the arrow keys, should be held to the same rules, because a fault in one box would pass unnoticed today. White changing alone should also put the redraw off. Limits set by the view should be tried with values other than 60 and 45, and still not count as an edit. Finally, auto contrast switched on again after a limit edit should stay on.

The test named TypingABlackLimitEndsAutoContrastAndRedrawsOneTickLater follows a limit edit from start to finish. It clears the black box, types 50, ticks once and expects auto contrast to be off with the redraw still waiting. A second tick must then post exactly one UM_REDRAW_VIEW. That sequence is right, but it runs for one box and one way of entering a value.

The panel's header promises more than that. It says that a typed or spun limit is applied on the first tick after its value stops changing, and that typing a limit switches automatic contrast off. It makes no difference between black and white. White has its own box, spin and member, so a panel could handle black correctly and still compare the wrong member for white. The typing test would not notice.

The next test, ALimitStillChangingWaitsForAQuietTick, does touch white, but only weakly. It starts with m_autoContrast at 0, so it cannot show that a white edit ends that mode. Its loop writes 70 into the white box in each pass, so white changes only in the first pass, together with black. A panel that watched black alone would still put the redraw off in all three passes, and the final snapshot would probably still hold white 70.

LimitsSetByTheViewInAutoContrastAreNoEdit has a similar gap. It calls SetViewLimits(60, 45) twice, and these are the values the panel starts with. Nothing moves, so the test cannot tell a panel that accepts new limits from the view from one that mistakes them for a user's edit. Yet in automatic contrast the view can be expected to write different limits as the image changes.

I want the typing test to become a parameterised test, LimitEditTest, in the way the file already treats data exchange and zoom. Each row names the box, the manner of the edit and both limits expected afterwards. The alternative is to copy the typing test for white and again for the arrow keys. That would repeat the two-tick sequence several times, and a later correction could easily miss one copy.

The table has six rows: typing into each box, and five presses of Up or Down in each box. The typed black 50 stays as the first row, so the present case is kept. Since each row states both limits, the test also notices when an edit of one box ends up in the other member. A row uses either the text or the key, with a null text selecting the key.

Take the row that types 70 into the white box, starting from black 45 and white 60. Under the present lines no test makes that edit while auto contrast is on. Under the new lines the first tick must leave m_whiteLimit at 70, m_blackLimit at 45, the check box clear, m_limitsPending at 1 and no message posted. The second tick must post one redraw whose snapshot holds black 45 and white 70.

The arrow rows start from the same two values. Five presses of Up in the black box give 50, and five of Down give 40; the same keys in the white box give 65 and 55. All four results lie inside the ranges that the other limit allows, so no press is lost at a bound. Five key clicks are also far too quick to reach the two-second acceleration, so each press should step by 1.

The first tick is also the moment when the spin ranges should follow the new limits. I check both ranges there: black must end at white minus 1, and white must start at black plus 1. For the typed white 70 that means black's maximum is 69 while white's minimum stays at 46. In the snapshot I also check that autoContrast is 0, because the main window reads the members when it paints, and a redraw asked for with the old flag would show the wrong picture.

For the test of a changing limit I replace the list of black texts with pairs of white and black texts. The first three pairs keep today's values: white 70 with black 4, 40 and 41. Two more pairs then hold black at 41 and move white to 80 and 81. In those two passes only white differs from the pass before, so an empty posted list shows that white alone puts the redraw off. The one redraw at the end must carry black 41 and white 81.

Both texts must be acceptable in every pass, otherwise the member would not change and the tick could count as quiet. With white at 70, black may be 4, 40 or 41, and with black at 41, white may be 80 or 81. I deliberately leave out a half-typed white such as 8, which lies below black. What a tick does with a refused text is a separate question, and I would rather not build an expectation on it here.

For limits set by the view I keep the two calls with white 60 and black 45, and follow them with 70 and 40, then 55 and 30. Under the present calls a panel that took every moved limit for an edit would still pass, because neither limit moves. With the further calls such a panel would clear the check box or leave m_limitsPending at 1. I also check the final members, 55 and 30, so the test shows that the limits really arrived.

One more sequence deserves its own test. After a limit edit has ended auto contrast, the user may tick the box again while the edited limit is still on display. If the panel mistook that remaining value for a fresh edit, the next tick would switch the mode off again. The test types white 70, lets two ticks pass, clears the recorded messages and clicks the check box. After a further tick auto contrast must still be on, with white 70 kept and exactly one redraw posted.

Two tests now need to type into a box, so I put clearing and typing into a small static helper beside Press, called Type. The expectations rest on the documented rules of the panel and on behaviour the present tests already rely on, such as a check box click posting one redraw. The one assumption I make is that the tick finds an edit by comparing the controls with the members, since the header declares no member that remembers earlier limits. That is probably also why values written by SetViewLimits do not count as an edit.

@@ -124,6 +124,11 @@
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(box, key);
         }
+    }
+    // Replaces the text of a limit box through the keyboard, as a user does.
+    static void Type(QLineEdit* box, const char* text) {
+        box->clear();
+        QTest::keyClicks(box, text);
     }
     static void ExpectRange(const CNumSpinCtrl* spin, int low, int high) {
         EXPECT_DOUBLE_EQ(spin->GetMinimum(), low);
@@ -480,27 +485,57 @@
     EXPECT_EQ(BlackBox()->text(), "0");
 }
 
-TEST_F(ViewDialogTest, TypingABlackLimitEndsAutoContrastAndRedrawsOneTickLater) {
+// One edit of one limit box, starting from the defaults black 45 and white 60.
+struct LimitEditCase {
+    const char* name;
+    int box;
+    // The text to type. Null means that the box is stepped with `presses` clicks of `key` instead.
+    const char* typed;
+    Qt::Key key;
+    int presses;
+    // Both limits after the edit, so that a value landing in the wrong member is noticed.
+    int black;
+    int white;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitEditCase& c) {
+    return out << c.name;
+}
+
+class LimitEditTest : public ViewDialogTest, public ::testing::WithParamInterface<LimitEditCase> {};
+
+TEST_P(LimitEditTest, EndsAutoContrastAndRedrawsOneTickLater) {
+    const LimitEditCase& c = GetParam();
     Open();
     // Confirms the starting state, since the unchecked box after the tick would otherwise prove
     // nothing.
     ASSERT_TRUE(Checked(1031));
-    BlackBox()->clear();
-    QTest::keyClicks(BlackBox(), "50");
+    QLineEdit* box = Find<QLineEdit>(c.box);
+    ASSERT_NE(box, nullptr);
+    if (c.typed != nullptr) {
+        Type(box, c.typed);
+    } else {
+        Press(box, c.key, c.presses);
+    }
 
     Tick();  // the value changed: auto contrast ends, the redraw waits
     EXPECT_FALSE(Checked(1031));
     EXPECT_EQ(panel->m_autoContrast, 0);
-    EXPECT_EQ(panel->m_blackLimit, 50);
+    EXPECT_EQ(panel->m_blackLimit, c.black);
+    EXPECT_EQ(panel->m_whiteLimit, c.white);
+    ExpectRange(BlackSpin(), 0, c.white - 1);
+    ExpectRange(WhiteSpin(), c.black + 1, 100);
     // Marks a redraw that is owed but not yet posted. The next tick that finds the limits
     // unchanged posts it and sets the mark back to 0.
     EXPECT_EQ(panel->m_limitsPending, 1);
     EXPECT_TRUE(window.posted.empty());
 
-    Tick();  // unchanged since: one redraw with black 50
+    Tick();  // unchanged since: one redraw with the edited limits
     ASSERT_EQ(window.posted.size(), 1u);
     EXPECT_EQ(window.posted[0].message, UM_REDRAW_VIEW);
-    EXPECT_EQ(window.posted[0].black, 50);
+    EXPECT_EQ(window.posted[0].black, c.black);
+    EXPECT_EQ(window.posted[0].white, c.white);
+    EXPECT_EQ(window.posted[0].autoContrast, 0);
     EXPECT_EQ(panel->m_limitsPending, 0);
 
     // With nothing pending, a further tick must not post the same redraw again.
@@ -509,36 +544,75 @@
     EXPECT_TRUE(window.sent.empty());
 }
 
+// 1022 is the black limit box and 1027 the white one. Every result lies inside its range, so no
+// arrow press is lost at a bound.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LimitEditTest,
+    ::testing::Values(LimitEditCase{"black_typed", 1022, "50", Qt::Key_unknown, 0, 50, 60},
+                      LimitEditCase{"white_typed", 1027, "70", Qt::Key_unknown, 0, 45, 70},
+                      LimitEditCase{"black_up", 1022, nullptr, Qt::Key_Up, 5, 50, 60},
+                      LimitEditCase{"black_down", 1022, nullptr, Qt::Key_Down, 5, 40, 60},
+                      LimitEditCase{"white_up", 1027, nullptr, Qt::Key_Up, 5, 45, 65},
+                      LimitEditCase{"white_down", 1027, nullptr, Qt::Key_Down, 5, 45, 55}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ViewDialogTest, ALimitStillChangingWaitsForAQuietTick) {
     Construct().m_autoContrast = 0;
     Open();
     Tick();
     EXPECT_TRUE(window.posted.empty());  // nothing changed, nothing pending
-    const char* typed[] = {"4", "40", "41"};
-    for (const char* text : typed) {
-        // White changes in the first pass alone; black changes in each one, so every tick finds a
-        // new value and puts the redraw off again.
-        WhiteBox()->setText("70");
-        BlackBox()->setText(text);
+    struct Pass {
+        const char* white;
+        const char* black;
+    };
+    // The second and third pass change black alone, the last two white alone. Every tick finds a
+    // new value in one box at least and puts the redraw off again.
+    const Pass passes[] = {{"70", "4"}, {"70", "40"}, {"70", "41"}, {"80", "41"}, {"81", "41"}};
+    for (const Pass& p : passes) {
+        WhiteBox()->setText(p.white);
+        BlackBox()->setText(p.black);
         Tick();
-        EXPECT_TRUE(window.posted.empty()) << text;
+        EXPECT_TRUE(window.posted.empty()) << p.white << " " << p.black;
     }
     // Nothing was typed before this tick, so the waiting redraw goes out once with the last
-    // values. The passing values 4 and 40 cause no redraw of their own.
+    // values. The passing values of either limit cause no redraw of their own.
     Tick();
     ASSERT_EQ(window.posted.size(), 1u);
     EXPECT_EQ(window.posted[0].black, 41);
-    EXPECT_EQ(window.posted[0].white, 70);
+    EXPECT_EQ(window.posted[0].white, 81);
     EXPECT_EQ(panel->m_autoContrast, 0);
 }
 
+TEST_F(ViewDialogTest, AutoContrastTurnedOnAgainAfterALimitEditStaysOn) {
+    Open();
+    Type(WhiteBox(), "70");
+    Tick();
+    Tick();
+    ASSERT_FALSE(Checked(1031));
+    // Drops the redraw of the edit, so the count below belongs to the click and the tick after it.
+    window.Clear();
+    Click(1031);
+    // The edited limit still stands in its box, but it is no new edit.
+    Tick();
+    EXPECT_TRUE(Checked(1031));
+    EXPECT_EQ(panel->m_autoContrast, 1);
+    EXPECT_EQ(panel->m_whiteLimit, 70);
+    EXPECT_EQ(panel->m_limitsPending, 0);
+    EXPECT_EQ(window.posted.size(), 1u);
+    EXPECT_EQ(window.PostedRedraws(), 1);
+}
+
 TEST_F(ViewDialogTest, LimitsSetByTheViewInAutoContrastAreNoEdit) {
     Open();
-    // Each paint in automatic contrast writes its limits into the panel.
-    panel->SetViewLimits(60, 45);
-    Tick();
-    panel->SetViewLimits(60, 45);
-    Tick();
+    // Each paint in automatic contrast writes its limits into the panel. The first two pairs (white,
+    // black) repeat the defaults; the last two move both limits, which is no edit either.
+    const int limits[][2] = {{60, 45}, {60, 45}, {70, 40}, {55, 30}};
+    for (const auto& pair : limits) {
+        panel->SetViewLimits(pair[0], pair[1]);
+        Tick();
+    }
+    EXPECT_EQ(panel->m_whiteLimit, 55);
+    EXPECT_EQ(panel->m_blackLimit, 30);
     EXPECT_TRUE(Checked(1031));
     EXPECT_EQ(panel->m_autoContrast, 1);
     EXPECT_EQ(panel->m_limitsPending, 0);
